Once a SectionWindow has closed, the items of its popup menus stay disabled for good, so a window object that is shown again comes back with dead popups. The shutdown is also incomplete: items in submenus owned by those popups stay enabled, and so do all popup items when the dialog ends through accept(), reject() or done() without a close event. Popup items should go out of action whichever of these ways the window closes, submenus included. When the window is shown again, the items that were enabled at closing should work again, and those already disabled should stay disabled.

The closing code in closeEvent lets QDialog::closeEvent run, returns if the event was not accepted, and then walks the QMenu objects that are direct children of the window. For each of them it calls setEnabled(false) on the menu's own actions. Nothing records which actions were enabled before, and showEvent only centres the window on a non-spontaneous show. Disabling is therefore a one-way step, although a QDialog can be closed and shown again as the same object.

Take a popup with two items, A enabled and B disabled because it has nothing to act on. Today, after close(), both report isEnabled() as false, and after a second show() both are still false, so A is dead for the rest of the object's life. With the change, both are false after close(). After the next show() A is true again and B is still false, which is the state the window had when it closed.

The second gap is depth. popup->actions() returns only the items at the top level of a menu. If a popup owns a submenu holding an item C, the present loop disables the entry that opens the submenu but leaves C itself enabled, so a direct C->trigger() still runs its handler on a closed window. The class promises that none of the items of its popups acts after closing, however it is reached, so C has to be covered as well. Whether any section window has a submenu today still has to be checked, but the base class should keep its promise either way.

The third gap is the route by which the window closes. reject(), accept() and done() end a QDialog without closeEvent being delivered to it, so the loop there does not run. QDialog emits finished() on all three, and also when a visible dialog is closed by its close box, because QDialog::closeEvent calls reject(). Connecting finished() in the constructor therefore catches these routes in one place. The connection is made before a derived constructor can make its own, so the items are already disabled when later slots run.

I still keep the step in closeEvent, because close() on a window that is not visible delivers a close event but does not go through reject(), so finished() is not emitted. The present code disables the items in that case, and that should not change. The consequence is that an ordinary click on the close box disables the items twice, first from finished() and then from closeEvent.

That double call decides how the earlier state is remembered. The second pass finds every item disabled, so a pass that simply stored the current isEnabled() value would overwrite true with false and lose what must be restored. disablePopupItems therefore sets its mark only on an item that is enabled at that moment, and never clears a mark. For item A the first pass sets the mark and disables A; the second pass sees A disabled and leaves the mark alone. Only restorePopupItems clears it, when the window is shown.

The mark is a dynamic property on the QAction itself. A list kept in the window would need a new member in the class and would have to cope with actions deleted while the window is closed. With the property, the record disappears together with the action, and the class declaration stays as it is. Disabling the QMenu widgets instead of their items would be shorter, but a direct trigger() on an action would then still work.

To find the items, popupItems starts from the same direct child menus as now and then adds the menus found anywhere below each of them. I do not want to search recursively from the window itself, because that would also pick up the menus of a child dialog or of a child control, which this window has no business switching. If the window itself is the parent of a submenu, that submenu is already found as a direct child, so it is covered too.

In showEvent the restoring step belongs after the check for a spontaneous event, since a window restored from the task bar was never closed. On a first show no item carries a mark and the step does nothing. One limit remains: if a derived class deliberately disables a marked item while the window is closed, showing the window enables that item again. A derived class that computes such states should do so after the base showEvent has run.

Tests should pin down four things. After close() and show(), an enabled item works again and a disabled one stays disabled. After closing, an item in an owned submenu no longer triggers. After reject() the items are disabled just as after close(). Finally, calling close() a second time on the hidden window does not lose the state, so the next show() still brings the enabled item back.

@@ -5,15 +5,62 @@
 #include "placement.h"
 #include "twips.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QShowEvent>
 
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The property that marks an item which was enabled when its window closed,
+// until the window opens again.
+constexpr char EnabledAtClose[] = "enabledAtClose";
+
+// The items of the popups that window is the parent of, and of the submenus
+// those popups own. The menus of its child windows and controls are not
+// among them.
+QList<QAction*> popupItems(const QWidget* window)
+{
+    QList<QAction*> items;
+    for (const QMenu* popup : window->findChildren<QMenu*>(Qt::FindDirectChildrenOnly)) {
+        items += popup->actions();
+        for (const QMenu* submenu : popup->findChildren<QMenu*>())
+            items += submenu->actions();
+    }
+    return items;
+}
+
+// Puts the popup items of a closed window out of action. One closing may
+// call this twice: the second call finds the items disabled and must leave
+// the marks of the first.
+void disablePopupItems(const QWidget* window)
+{
+    for (QAction* item : popupItems(window)) {
+        if (item->isEnabled())
+            item->setProperty(EnabledAtClose, true);
+        item->setEnabled(false);
+    }
+}
+
+// Enables again what disablePopupItems() disabled, and nothing else.
+void restorePopupItems(const QWidget* window)
+{
+    for (QAction* item : popupItems(window)) {
+        if (!item->property(EnabledAtClose).toBool())
+            continue;
+        item->setProperty(EnabledAtClose, QVariant());
+        item->setEnabled(true);
+    }
+}
+
+} // namespace
 
 SectionWindow::SectionWindow(const QString& objectName, const QString& caption, int widthTwips, int heightTwips,
                              Centre centre, QWidget* parent)
@@ -26,6 +73,8 @@
     setWindowIcon(look::windowIcon());
     setFixedSize(twips(widthTwips), twips(heightTwips));
     look::paintWhite(this);
+    // accept(), reject() and done() close the window without a close event.
+    connect(this, &QDialog::finished, this, [this] { disablePopupItems(this); });
 }
 
 SectionWindow::~SectionWindow() = default;
@@ -35,6 +84,8 @@
     QDialog::showEvent(event);
     if (event->spontaneous())
         return;
+    // Opened again after a close, the window has its popups back.
+    restorePopupItems(this);
     if (m_centre == Centre::OnOpener)
         placement::centreOnOwner(this, Modality::opener(this));
     else
@@ -84,8 +135,8 @@
     QDialog::closeEvent(event);
     if (!event->isAccepted())
         return;
-    // Closed, the window is gone for the student.
-    for (const QMenu* popup : findChildren<QMenu*>(Qt::FindDirectChildrenOnly))
-        for (QAction* item : popup->actions())
-            item->setEnabled(false);
+    // Closed, the window is gone for the student until it opens again. One
+    // that was not visible closes without finished(), so that its items are
+    // disabled only here.
+    disablePopupItems(this);
 }
